`make demo` gives `zylcv match` only one image to search: scene-grey.png, which the template is cut from. The match is therefore always pixel-perfect and shows nothing about a real search. Please have the generator also write three more grey shots of the same scene, each with its own noise: shot-pan.png (camera panned), shot-dim.png (less light) and shot-turn.png (camera turned and closer). A shots.txt beside them should give the corners of the template in each shot, and the program should print that list too. The files written today must keep their bytes, and output must stay deterministic.

The template is cut with `crop(grey, tx, ty, tw, th)`, and `grey` is the same image that goes out as scene-grey.png. So the only still picture on offer for `zylcv match` contains the template byte for byte, noise included. Any search that compares pixels at all finds a perfect score at `tx`, `ty`. That is a fine smoke test, but it shows nothing about other noise, other light or a moved camera.

The generator is in a good position to do better, because the scene is a function and not a stored picture. `render` asks `scene` for a colour at four sample points per pixel, and `scene` takes plain coordinates. If the sample points go through a camera mapping first, the same scene can be taken again from elsewhere. The true position of the template then follows from arithmetic instead of having to be measured.

The alternative would be to warp the finished `colour` image. That would resample pixels that already carry noise, so the noise would be blurred and would still be correlated with the template. The borders would also need invented pixels. Rendering again avoids both problems: each shot gets sharp shapes and its own noise, and `scene` supplies whatever lies beyond the old frame.

I describe a picture with a small `Camera` struct: pan, turn, zoom, light and the noise generator to start from. Its defaults mean the plain scene. A table, `kShots`, then lists three cameras with their file names, so a further shot costs one row. I vary one difficulty per shot where I can. The pan shot only shifts, the dim shot only loses light, and the turn shot combines rotation with a closer view. If a search fails on one of them, the cause is easy to name.

The mapping itself lives in `View`, which offers both directions. `to_scene` is what `render` needs, because it starts from a pixel of the shot and asks where in the scene it looks. `to_shot` is what the list needs, because it starts from the template's corners in the scene and asks where they land. Keeping the two side by side makes it easy to check that one is the inverse of the other, which matters because a wrong sign in only one of them would produce a list that quietly lies.

The hard requirement is that scene.png does not change. With the default camera the pan is 0, the zoom is 1, the cosine is 1 and the sine is 0. The sample positions are multiples of a quarter and the centre is a multiple of a half, so subtracting the centre and adding it back is exact in a double. `scene` therefore receives the same arguments as today. Replacing `acc.r / 4` by a multiplication with a gain of 0.25 is exact as well, and the noise starts from the generator's unchanged default state.

The pan is stored as a fraction of the size, so that it suits every size, but I round it to whole pixels. Without the rounding, the panned house would fall between pixels, and even a perfect matcher would have no integer answer. With it, each sample of the shot falls on a sample position of the plain scene grid. What differs inside the shared area is then only the noise.

At the default 320 by 240, the template sits at 49,118 and measures 25 by 24. Today that is the single place where anything can be found. The pan of 0.06 widths becomes 19 pixels to the right, and the pan of -0.04 heights becomes 10 pixels up. In shot-pan.png the template's top left corner is therefore at 30,128, and its bottom right corner is at 55,152. In shot-dim.png the corners stay where they are. In shot-turn.png the top left corner lands at about 33.02,133.27.

Moving the camera means that `scene` is asked about points outside 0..1, which its comment rules out today. The sky is the first place where this shows. The present expression limits the mixing factor at 1 but not at 0. For the top samples of the panned shot, `v` is -9.75 / 240, so the factor is about -0.066 and the red channel drops to about 62, below the 70 of `skyTop`. Clamping on both sides keeps it at 70. The meadow has the matching problem below the lower border, where the green would run on towards black, so I hold `v` at 1 there. I leave the factor itself alone, because it can already pass 1 slightly inside the frame, and limiting it would alter scene.png.

The light factor applies to the averaged colour before the noise is added. In the dim shot the noise therefore keeps its strength while the picture loses contrast, which is roughly how a sensor behaves in poor light. Scaling the finished pixels would shrink the noise too and make the case easier than it should be.

The list gives all four corners, because a single position says too little once the camera has turned. They run clockwise from the top left, so in the pan and dim shots the first pair is directly the expected match position. I write them to shots.txt with `write_file`, which the image helpers already declare next to `save_image`, and I print the same text at the end. The shots are grey because the template is grey.

One limit deserves a comment in the code. The turn is about the image centre and the template lies left of it, so on a very wide picture the rotation carries the template off the shot vertically. By my arithmetic this begins at roughly eight times as wide as high. The listed corners are still correct there, they just lie outside the image. I prefer saying so to changing the angle with the size, since such sizes are hardly what a demo is for.

Two more outputs would mean two more copies of the block that prints the error and returns 1, on top of the two in `main` that handle a failed `save_image`. I move that into a small `fail` function and use it in all four places. The message text and the exit status remain as they are. The cost of the feature is time: the scene is rendered four times instead of once, which should hardly be felt at the default size but will be at several thousand pixels a side.

A test should first pin that scene.png, scene-grey.png, template.png and the frames have the same bytes as before. It should then read shots.txt at the default size and check the panned corners 30,128 to 55,152 and the unchanged corners of the dim shot. Finally, a match of the template in shot-pan.png should probably land on the first listed corner, though that depends on the measure the command uses and still has to be checked.

@@ -1,6 +1,8 @@
 // Generates the demo images of `make demo`: a synthetic outdoor scene (sky gradient, sun,
 // hills, a house, a tree, a sign with letter strokes, sensor-like noise) in colour and grey, and
-// a template cut from it for `zylcv match`. Deterministic: the same size gives the same bytes.
+// a template cut from it for `zylcv match`. Three more grey shots of the scene (camera panned,
+// less light, camera turned and closer) come with shots.txt, which tells where the template lies
+// in each. Deterministic: the same size gives the same bytes.
 //
 //   zylcv_demo_images OUTDIR [WIDTH HEIGHT]     (default 320 240)
 #include <algorithm>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image_io.h"
 
@@ -35,6 +38,57 @@
         return (s >> 8) * (1.0 / 16777216.0);
     }
     double bell() { return uniform() + uniform() + uniform() - 1.5; }  // about -1.5..1.5
+};
+
+struct Point {
+    double x, y;
+};
+
+// One way to take a picture of the scene; the defaults give scene.png.
+struct Camera {
+    double panX = 0, panY = 0;  // to the right and down, in image widths and heights
+    double turn = 0;            // clockwise about the image centre, in degrees
+    double zoom = 1;            // above 1: closer
+    double light = 1;           // factor on the colours, not on the noise
+    Noise noise;                // the generator's start, any value but 0
+};
+
+struct Shot {
+    const char *name;
+    Camera camera;
+};
+
+const Shot kShots[] = {
+    {"shot-pan.png", {0.06, -0.04, 0, 1, 1, {521288629u}}},
+    {"shot-dim.png", {0, 0, 0, 1, 0.6, {88675123u}}},
+    {"shot-turn.png", {0, 0, 7, 1.15, 1, {362436069u}}},
+};
+
+const double kDegree = 3.14159265358979323846 / 180;
+
+// Maps between the pixels of a shot and those of scene.png, both w x h. Coordinates start at the
+// top left corner: pixel x covers x to x + 1. The pan is rounded to whole pixels, so that a shot
+// that is only panned keeps the pixel grid of the scene. For the default camera to_scene returns
+// its argument exactly.
+struct View {
+    double cx, cy, panX, panY, cosT, sinT, zoom;
+
+    View(const Camera &camera, int w, int h)
+        : cx(w / 2.0), cy(h / 2.0), panX(std::round(camera.panX * w)),
+          panY(std::round(camera.panY * h)), cosT(std::cos(camera.turn * kDegree)),
+          sinT(std::sin(camera.turn * kDegree)), zoom(camera.zoom)
+    {
+    }
+    Point to_scene(Point p) const
+    {
+        double x = (p.x - cx) / zoom, y = (p.y - cy) / zoom;
+        return {cx + panX + cosT * x - sinT * y, cy + panY + sinT * x + cosT * y};
+    }
+    Point to_shot(Point p) const
+    {
+        double x = p.x - cx - panX, y = p.y - cy - panY;
+        return {cx + zoom * (cosT * x + sinT * y), cy + zoom * (cosT * y - sinT * x)};
+    }
 };
 
 double seg_dist(double px, double py, double ax, double ay, double bx, double by)
@@ -55,11 +109,12 @@
     {0.77, 0.2, 0.845, 0.8}, {0.845, 0.8, 0.92, 0.2},                            // V
 };
 
-// Colour of the scene at (u, v) in 0..1 x 0..1, aspect = width / height.
+// Colour of the scene at (u, v), aspect = width / height. scene.png shows 0..1 x 0..1; sky and
+// meadow go on beyond it for the cameras that look past its borders.
 Rgb scene(double u, double v, double aspect)
 {
     const Rgb skyTop{70, 120, 200}, skyLow{185, 205, 232};
-    Rgb c = mix(skyTop, skyLow, v / 0.62 > 1 ? 1 : v / 0.62);
+    Rgb c = mix(skyTop, skyLow, std::clamp(v / 0.62, 0.0, 1.0));
     // Sun with a soft halo.
     double su = (u - 0.83) * aspect, sv = v - 0.17, sd = std::sqrt(su * su + sv * sv);
     if (sd < 0.075) c = {252, 232, 130};
@@ -68,7 +123,7 @@
     double far = 0.56 + 0.035 * std::sin(9.0 * u + 1.0) + 0.02 * std::sin(23.0 * u);
     if (v > far) c = mix({105, 140, 110}, {80, 120, 85}, (v - far) * 4 > 1 ? 1 : (v - far) * 4);
     double nearH = 0.66 + 0.04 * std::sin(5.0 * u + 2.0);
-    if (v > nearH) c = mix({80, 140, 60}, {45, 95, 40}, (v - nearH) / 0.34);
+    if (v > nearH) c = mix({80, 140, 60}, {45, 95, 40}, (std::min(v, 1.0) - nearH) / 0.34);
     // House body, roof, door, windows.
     if (u > 0.14 && u < 0.40 && v > 0.46 && v < 0.78) {
         c = {205, 128, 92};
@@ -103,10 +158,12 @@
     return c;
 }
 
-Image render(int w, int h)
+Image render(int w, int h, const Camera &camera)
 {
     Image img(w, h, 3);
-    Noise noise;
+    Noise noise = camera.noise;
+    const View view(camera, w, h);
+    const double gain = camera.light / 4;  // the four samples of a pixel are summed
     const double aspect = double(w) / h;
     for (int y = 0; y < h; ++y) {
         std::uint8_t *row = img.row(y);
@@ -114,12 +171,12 @@
             // 2x2 supersampling smooths the shape borders.
             Rgb acc{0, 0, 0};
             for (int k = 0; k < 4; ++k) {
-                Rgb s =
-                    scene((x + 0.25 + 0.5 * (k & 1)) / w, (y + 0.25 + 0.5 * (k >> 1)) / h, aspect);
+                Point p = view.to_scene({x + 0.25 + 0.5 * (k & 1), y + 0.25 + 0.5 * (k >> 1)});
+                Rgb s = scene(p.x / w, p.y / h, aspect);
                 acc = {acc.r + s.r, acc.g + s.g, acc.b + s.b};
             }
             double n = noise.bell() * 4.0;
-            double ch[3] = {acc.r / 4 + n, acc.g / 4 + n, acc.b / 4 + n};
+            double ch[3] = {acc.r * gain + n, acc.g * gain + n, acc.b * gain + n};
             for (int i = 0; i < 3; ++i) {
                 double q = std::floor(ch[i] + 0.5);
                 row[3 * x + i] = std::uint8_t(q < 0 ? 0 : q > 255 ? 255 : q);
@@ -138,6 +195,28 @@
     return out;
 }
 
+// A line of shots.txt: the shot's name and where the corners of the template (tw x th, cut at
+// tx,ty) lie in it, clockwise from the top left. In the turned shot they leave the image when it
+// is more than about 8 times as wide as high.
+std::string corner_line(const Shot &shot, const View &view, int tx, int ty, int tw, int th)
+{
+    const double x0 = tx, y0 = ty, x1 = tx + tw, y1 = ty + th;
+    std::string line = shot.name;
+    for (Point corner : {Point{x0, y0}, Point{x1, y0}, Point{x1, y1}, Point{x0, y1}}) {
+        Point p = view.to_shot(corner);
+        char text[64];
+        std::snprintf(text, sizeof text, " %.2f %.2f", p.x, p.y);
+        line += text;
+    }
+    return line + "\n";
+}
+
+int fail(const std::string &error)
+{
+    std::fprintf(stderr, "zylcv_demo_images: %s\n", error.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -152,7 +231,7 @@
         std::fprintf(stderr, "zylcv_demo_images: size must be 32..8192 a side\n");
         return 1;
     }
-    Image colour = render(w, h), grey = zylcv_tool::to_grey(colour);
+    Image colour = render(w, h, Camera()), grey = zylcv_tool::to_grey(colour);
     // The template is the house's left window with a margin around it.
     int tx = int(0.155 * w), ty = int(0.495 * h), tw = int(0.08 * w), th = int(0.10 * h);
     Image tpl = crop(grey, tx, ty, tw, th);
@@ -160,11 +239,18 @@
     for (auto [name, img] : {std::pair<const char *, const Image *>{"scene.png", &colour},
                              {"scene-grey.png", &grey},
                              {"template.png", &tpl}}) {
-        if (!zylcv_tool::save_image(dir + "/" + name, *img, error)) {
-            std::fprintf(stderr, "zylcv_demo_images: %s\n", error.c_str());
-            return 1;
-        }
-    }
+        if (!zylcv_tool::save_image(dir + "/" + name, *img, error)) return fail(error);
+    }
+    // The scene taken again by other cameras, each with noise of its own, so that the template is
+    // no exact copy of any part of these shots.
+    std::string places = "# shot, then x y of the template's corners, clockwise from top left\n";
+    for (const Shot &shot : kShots) {
+        const Image image = zylcv_tool::to_grey(render(w, h, shot.camera));
+        if (!zylcv_tool::save_image(dir + "/" + shot.name, image, error)) return fail(error);
+        places += corner_line(shot, View(shot.camera, w, h), tx, ty, tw, th);
+    }
+    const std::vector<std::uint8_t> bytes(places.begin(), places.end());
+    if (!zylcv_tool::write_file(dir + "/shots.txt", bytes, error)) return fail(error);
     // A short sequence for the motion commands: a dark ball rolls across the meadow, one frame
     // per step, over the unchanged scene.
     const int frames = 8, radius = std::max(3, h / 16);
@@ -177,14 +263,12 @@
                     for (int c = 0; c < 3; ++c) frame.row(y)[3 * x + c] = std::uint8_t(30 + 20 * c);
         char name[32];
         std::snprintf(name, sizeof name, "/frame%02d.png", f + 1);
-        if (!zylcv_tool::save_image(dir + name, frame, error)) {
-            std::fprintf(stderr, "zylcv_demo_images: %s\n", error.c_str());
-            return 1;
-        }
+        if (!zylcv_tool::save_image(dir + name, frame, error)) return fail(error);
     }
     std::printf(
         "wrote %s/scene.png, scene-grey.png (%dx%d), template.png (%dx%d, cut at %d,%d) and "
         "frame01..%02d.png\n",
         dir.c_str(), w, h, tw, th, tx, ty, frames);
+    std::printf("wrote %s/shots.txt and the shots it lists:\n%s", dir.c_str(), places.c_str());
     return 0;
 }
